The standalone snapshot test compares two large pictures pixel by pixel, and each sampled pixel pays the full cost of opening both images again. Make the comparison cheap per sample, with the same sampling, tolerance and resulting shares for areas inside both pictures. An area reaching outside either picture should fail the test instead of counting as matching, and the picture built in-process should be checked to be 2640 by 1640.

`differingShare` samples every second pixel in both directions of the doubled area, and for each sample it calls `getPixelAt` on both images. In JUCE, `getPixelAt` is a convenience for single reads: it checks the position, sets up a `BitmapData` for one pixel, reads the colour and tears the `BitmapData` down again. For the whole 1320 by 820 canvas that is 1,082,400 samples, so 2,164,800 such setups in one call. The colour comparison itself is probably a small part of that work, especially in an unoptimised test build.

The fix is to open each image once per call with a read-only `BitmapData` and read through `getPixelColour` inside the loops. It yields the same `juce::Colour` that `getPixelAt` returns for a position inside the image, so `coloursClose` and its tolerance of 4 see the same inputs. I could sample fewer pixels instead, but that would weaken the check and shift the shares that the thresholds are set against. Walking raw line pointers would be a little faster still, but it would tie the helper to one pixel format, and a decoded PNG and a rendered canvas need not share a format.

The one real difference is at the edges. `getPixelAt` returns a transparent colour for a position outside the image, while `getPixelColour` does no range check in a release build. So the helper first checks that the doubled area lies inside both images, before it opens either of them. If it does not, the helper records a test failure and returns 1.0. I prefer this to clipping, because clipping would quietly compare less than the caller asked for. An empty area within the bounds still has no samples and gives 0.0.

Take an area of {0, 0, 100, 50} on two 2640 by 1640 pictures that differ in 50 of the sampled pixels. The present lines take 5,000 samples, make 10,000 `getPixelAt` calls and return 0.01. The new lines take the same 5,000 samples through two `BitmapData` objects and also return 0.01. Now take {1300, 0, 40, 10}, which doubles to x from 2600 up to 2680. Today the samples from x = 2640 on are transparent in both pictures and count as equal, which dilutes the share. With the new lines that area fails the test.

The bounds check relies on both pictures having the expected size, so the test should also assert that `expected` is 2640 by 1640. `snapshotImage` promises the 1320 by 820 canvas at twice its size, so the assertion follows from its contract. It also stops the test with a clear message if the in-process rendering ever comes back empty, before any area is compared. No separate test of the helper seems needed, since the existing comparisons exercise it.

@@ -20,14 +20,26 @@
 constexpr int lanesPage = 1;
 
 // The share of sampled pixels of a design-unit area (scaled by 2) that differ between two pictures.
+// An area that reaches outside either picture fails the test and counts as wholly different.
 double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const juce::Rectangle<int> sampled{area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2};
+    if (! a.getBounds().contains (sampled) || ! b.getBounds().contains (sampled))
+    {
+        ADD_FAILURE() << "the compared area lies outside a picture: " << area.toString();
+        return 1.0;
+    }
+
+    // Each picture is opened once for all samples: Image::getPixelAt would open it for every one.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
     int differing = 0, total = 0;
-    for (int y = area.getY() * 2; y < area.getBottom() * 2; y += 2)
-        for (int x = area.getX() * 2; x < area.getRight() * 2; x += 2)
+    for (int y = sampled.getY(); y < sampled.getBottom(); y += 2)
+        for (int x = sampled.getX(); x < sampled.getRight(); x += 2)
         {
             ++total;
-            if (! halvane_test::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 4))
+            if (! halvane_test::coloursClose (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), 4))
                 ++differing;
         }
     return total > 0 ? (double)differing / total : 0.0;
@@ -75,6 +87,8 @@
     tq::halvane::ui::setRunOn (*f.processor);
     e.timerCallback();
     const auto expected = tq::halvane::ui::snapshotImage (e);
+    ASSERT_EQ (expected.getWidth(), 2640);
+    ASSERT_EQ (expected.getHeight(), 1640);
 
     // The preset's name on its button, "Stop" on the play button, and the Lanes tab chosen.
     if (hasPreset)
